Simplify the power, Amari and pairing code behind CalculerQualite, which states several rules more than once. The "finite and above zero" test is written out separately for the two powers and for the Amari index, the mean square is computed twice in parallel inside CalculerPuissances behind two early exits, and the Amari pairs go through a table of indices. The pairing step also handles absent SIRs that cannot occur there. Each of these rules should be stated once and read directly, so that a later correction has one place to go. Results must stay exactly as they are.

The code here is correct as far as callers are concerned, but it repeats itself in ways that make it harder to check than the arithmetic deserves. The clearest case is the validity test. Utilisables asks whether P1 and P2 are finite and greater than zero, with four conditions in one expression. IndiceAmari asks the same question of grand, but in negated form, as `!(grand > 0) || !std::isfinite(grand)`. A reader has to apply De Morgan's law to see that the two are one predicate.

I therefore want a small file-local function, FiniEtPositif, that returns `std::isfinite(v) && v > 0`. Utilisables becomes its conjunction over P1 and P2, and IndiceAmari returns std::nullopt when the predicate fails for grand. The negation of the conjunction is exactly the present disjunction, and NaN is refused by both forms. It belongs in the anonymous namespace because the header does not change and no other file needs it.

CalculerPuissances is the second case. It keeps two accumulators, a and b, updates each with the same expression, then divides each by the same count. Before that it has two early exits, one for N <= 0 and one for n == 0, and both return the same default PuissancesSources, whose powers are zero. A function MoyenneCarres that takes one signal and a count covers both sums, and it returns 0 for a count of 0, so the second exit disappears.

The first exit needs more care, because it does real work: std::size_t(N) for a negative N would be a huge value, and the minimum would then select the signal lengths instead of nothing. I replace it with std::size_t(std::max(N, 0)), which clamps before the conversion. A negative N then gives n equal to 0 and two zero powers, as it does today. The order of those two operations is the part most easily broken later, so the comment says that a negative N counts as 0.

Concrete values confirm this. With s1 = {3, 4}, s2 = {1, 2, 2} and N = 100, the present loop runs over 2 samples and gives P1 = 25 / 2 = 12.5 and P2 = 5 / 2 = 2.5. The new form also takes n = 2 and computes the same sums in the same order, so it returns 12.5 and 2.5. With N = -5, the present code leaves at the first test with both powers at 0, and the new code obtains n = 0 and then 0 for each mean.

The cost is that the samples are read in two passes instead of one. I accept that: the work stays linear, and the powers are probably computed once per data set and then reused for many points, as the window does when it passes its stored Puissances_ to CalculerQualite. A single loop feeding both sums would keep one pass, but it would also keep the duplication I am trying to remove.

In IndiceAmari, the four absolute values are copied into g, and paires then holds positions in g, so checking that {0, 2} is the first column means decoding the indices. I prefer to put the entries themselves in paires, for example {G.g11, G.g21}, and to take std::fabs when a and b are read. The rows still come before the columns, so the four ratios are added in the same order and the rounding of the sum does not move. For G = [[1, 0.5], [0, 1]] the ratios are 0.5, 0, 0 and 0.5 both before and after, and the index is 1/4.

The order inside each pair must also stay the same. std::max returns its first argument when the comparison is false, so a NaN in second position does not reach grand. The entry g22 is second in both of its pairs, which means that the present comment about rejecting NaN holds for grand but not for every entry of G. I keep that behaviour, since this work is not meant to change results, and I move the remark about NaN to the predicate, where it is accurate.

The last case is the crossing step in CalculerQualite. Oppose accepts an absent value and passes it through, yet it is only called when moyenne is present and negative. SirMoyen is absent when either SIR is absent, so both SIRs necessarily exist at that point, and the absent branch of Oppose can never run. Negating `*q.Sir1` and `*q.Sir2` directly is safe, and Oppose can go. The comment has to state this guarantee, because the dereferences depend on it.

The condition itself can lose its temporary: `q.SirMoyen().value_or(0) < 0` is false for an absent mean and for a mean of exactly zero, two cases that, like a positive mean, keep the identity pairing. Comparing the optional with zero directly would be wrong, because an empty std::optional orders below any value and an absent mean would then cross the pairing. With x = y = 0, equal powers and A = [[0.1, 1], [1, 0.1]], both identity SIRs are -20 dB and their mean is -20, so both versions mark Croise and give 20 and 20, up to rounding. If one SIR is +infinity and the other -infinity, the mean is absent and both versions leave the pairing at Identite.

Tests should pin the boundaries rather than the helpers. For the powers, that means a negative N, an empty signal and signals of unequal length. For Amari, it means the 1/4 example and a matrix with a zero row, which must give an absent index. For the pairing, it means a negative mean, a mean of exactly zero, one absent SIR and opposite infinities. Each of these expectations holds under the present code too, so the same cases can be run before and after the change.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// False for NaN too.
+bool FiniEtPositif(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Mean of s[i]^2 over the first n samples, which s must hold; 0 when n is 0.
+double MoyenneCarres(const std::vector<double>& s, std::size_t n) {
+    double somme = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        somme += s[i] * s[i];
+    }
+    return n > 0 ? somme / double(n) : 0;
+}
+
 // 10.log10(num^2 . Pn / (den^2 . Pd)) in logarithms, so that no square overflows; absent for
 // 0/0 and for a non-finite entry.
 std::optional<double> RapportDb(double num, double den, double lPn, double lPd) {
@@ -23,36 +37,18 @@
     return 20 * std::log10(std::fabs(num)) - 20 * std::log10(std::fabs(den)) + (lPn - lPd);
 }
 
-std::optional<double> Oppose(std::optional<double> v) {
-    return v ? std::optional<double>(-*v) : std::nullopt;
-}
-
 } // namespace
 
 bool PuissancesSources::Utilisables() const {
-    return std::isfinite(P1) && std::isfinite(P2) && P1 > 0 && P2 > 0;
+    return FiniEtPositif(P1) && FiniEtPositif(P2);
 }
 
 PuissancesSources CalculerPuissances(const std::vector<double>& s1, const std::vector<double>& s2,
                                      int N) {
-    PuissancesSources p;
-    if (N <= 0) {
-        return p;
-    }
     // Only samples present in both signals count: with N = 100 and signals of 80 and 120 samples,
-    // the means run over 80.
-    const std::size_t n = std::min({std::size_t(N), s1.size(), s2.size()});
-    if (n == 0) {
-        return p;
-    }
-    double a = 0, b = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        a += s1[i] * s1[i];
-        b += s2[i] * s2[i];
-    }
-    p.P1 = a / double(n);
-    p.P2 = b / double(n);
-    return p;
+    // the means run over 80. A negative N counts as 0.
+    const std::size_t n = std::min({std::size_t(std::max(N, 0)), s1.size(), s2.size()});
+    return {MoyenneCarres(s1, n), MoyenneCarres(s2, n)};
 }
 
 MatriceGlobale CalculerMatriceGlobale(double x, double y, const Matrice2x2& A) {
@@ -60,15 +56,14 @@
 }
 
 std::optional<double> IndiceAmari(const MatriceGlobale& G) {
-    const double g[4] = {std::fabs(G.g11), std::fabs(G.g12), std::fabs(G.g21), std::fabs(G.g22)};
-    const int paires[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}}; // rows, then columns
+    // Rows, then columns.
+    const double paires[4][2] = {{G.g11, G.g12}, {G.g21, G.g22}, {G.g11, G.g21}, {G.g12, G.g22}};
     double somme = 0;
     for (const auto& p : paires) {
-        const double a = g[p[0]], b = g[p[1]];
+        const double a = std::fabs(p[0]), b = std::fabs(p[1]);
         const double grand = std::max(a, b);
-        // The negated test also rejects NaN, and a row or column with both entries zero leaves the
-        // index absent.
-        if (!(grand > 0) || !std::isfinite(grand)) {
+        // A row or column with both entries zero leaves the index absent.
+        if (!FiniEtPositif(grand)) {
             return std::nullopt;
         }
         // Example: G = [[1, 0.5], [0, 1]] gives row ratios 0.5 and 0 and column ratios 0 and 0.5,
@@ -98,12 +93,12 @@
     // Identity pairing; the crossed one gives exactly the opposite values.
     q.Sir1 = RapportDb(q.G.g11, q.G.g12, l1, l2);
     q.Sir2 = RapportDb(q.G.g22, q.G.g21, l2, l1);
-    const std::optional<double> moyenne = q.SirMoyen();
-    // A mean of exactly zero keeps the identity pairing.
-    if (moyenne && *moyenne < 0) {
+    // A mean that is absent or exactly zero keeps the identity pairing. A mean is present only
+    // when both SIRs are, so both can be read below.
+    if (q.SirMoyen().value_or(0) < 0) {
         q.Paires = Appariement::Croise;
-        q.Sir1 = Oppose(q.Sir1);
-        q.Sir2 = Oppose(q.Sir2);
+        q.Sir1 = -*q.Sir1;
+        q.Sir2 = -*q.Sir2;
     }
     return q;
 }
